The keyboard map tests follow a whole map from the X server to Windows codes for the French layout alone. The US layout never goes through a complete map there, and its table leaves out most digits and all letters. A key that SFML cannot name is skipped without a check, and nothing checks that a new map fully replaces the previous one. Please cover the US layout on both routes, pin down the SFML names that mean different keys on the two layouts, and check that switching maps leaves nothing behind, so that a keyboard change cannot quietly break.

The check that takes a whole keyboard map through the program builds its map from `frenchKeys` and compares every result with `frenchKeys[i]`. It runs twice, once with all the levels and once cut to two levels for the core protocol. Both passes are French, so a fault in `sfmlKeyLayout` or `setXKeycodeTable` that only hurts a US keyboard goes past this test.

The gap matters because the two layouts share symbols but not codes. The key carrying `XK_semicolon` is 0xBE on the French map, where `XK_period` is its shifted level, and 0xBA on the US map, where `XK_colon` is. The key-code route has to tell them apart by both levels. The SFML route sees a single name for both keys and has to rely on the layout that was set.

The second weakness is in the guard around the SFML half. The comparison runs only when `named` is not `sf::Keyboard::Unknown` and the key has a code. If `sfmlKeyForLevels` returned `Unknown` for every key, that half would compare nothing and still pass. The comment above the loop says the keys SFML does not name give nothing, yet no expectation holds the code to it.

For the US layout I want the existing loop to run over a small table of maps and not to copy the test. Each entry of `keyboardMaps` has a `source` for the failure text, a reference to its keys and the most levels it lists for a key. The French entry with four levels and the one with two keep the two present passes, and a third entry brings in `usKeys`. Keeping the local `source` variable means the existing failure messages can stay as they are written.

I considered running the US layout twice as well, once as XKB and once as the core protocol. Its rows list two levels each, so cutting them to two gives the same map again. A second pass would look like coverage and test nothing new, so the US layout gets one entry.

The cutting itself moves into `levelsOf`, because the switching test needs maps built the same way. It copies a key's levels and shortens the copy only when it is longer than `maxLevels`. With a limit of 2, the right-of-zero key goes from `XK_parenright`, `XK_degree`, `XK_bracketright` to its first two symbols, as it does under the present expression. A key with one symbol or none passes through unchanged.

The US table also needs more rows to be worth sending through a map. It has the punctuation keys and "1", so I add the other digits, the letters A, Q, W, Z and M, and the space bar. The digits are the useful part, since their shifted levels are symbols that carry a code of their own elsewhere. The US "9" is `XK_9` with `XK_parenleft` and must give '9', and the US "8" has `XK_asterisk` above it and must still give '8'. The keymap header promises that the top row goes by the digit on either level, so these expectations follow from the stated contract.

For unnamed keys I add a separate condition after the present one: when `named` is `Unknown`, `sfmlKeyToVk` must return 0. The present comparison stays untouched, including its exemption for keys whose expected code is 0. That makes the comment true of what the test checks, for all three maps.

That alone would not catch a function that names nothing, so the names need expectations of their own. The header documents four French keys that arrive under a punctuation name: "4" as `Quote`, "6" as `Hyphen`, the "; ." key as `Semicolon`, and the ") ]" key as `RBracket` when its AltGr level is listed. Each of these names also belongs to a US key, which is why I put both keys side by side in `sharedNames` with the code each must give. The same header lists the keys SFML knows no symbol of, and those go in as `Unknown`, with ")" cut to two levels.

I keep to those documented names and do not write an expected SFML name on every row of both tables. Most of the other names would come from my knowledge of SFML and not from what this program promises. A wrong guess there would fail for a reason unrelated to the keyboard map.

Replacement is the last part. In the switching test I set the French map and layout, check the four shared names, then set the US ones without clearing in between. `Quote` must go from '4' to 0xDE and `Hyphen` from '6' to 0xBD. An implementation that merged the new overrides into the old ones could leave '4' behind, because `sfmlKeyLayout` records a code only where it differs from the name's own.

The key-code table gets the same treatment in that test. After the US map is set, each code in the range of the French map must give the US key at that position, or 0 past the end of the US map. The header says `xKeycodeToVk` reads the table set last and gives 0 for codes it does not hold, so a leftover French entry would be a plain contradiction of it. I compare only `vk` there, since that is the value the header names for a missing code.

An empty layout should also restore each name's own code. I do not want to hard-code what those codes are, so the test reads them under an empty layout first and compares after the French and US maps have come and gone. The test ends with both tables cleared, as its neighbours do, so it leaves no state for whichever test runs next.

The test of individual key codes always starts its map at 8, which would let a fixed offset pass. Setting the same map again from 20 closes that: code 20 must give 0xDB and code 21 must give 0x12, while code 8, which gave 0xDB under the earlier table, must give 0. These expectations rest on documented behaviour of the keymap functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The X keyboard map turned into Windows key codes: every key of a French (and a US) keyboard, by its levels.
+// The X keyboard map turned into Windows key codes: the keys of a French and a US keyboard, by their levels, by
+// key code and by SFML's names.
 #include "platform/window/event_pump.h"
 #include "platform/window/keymap.h"
 #include "tests/platform/window/key_recorder.h"
@@ -74,7 +75,40 @@
     {"'", {XK_apostrophe, XK_quotedbl}, 0xDE},      {"\\", {XK_backslash, XK_bar}, 0xDC},
     {",", {XK_comma, XK_less}, 0xBC},               {".", {XK_period, XK_greater}, 0xBE},
     {"/", {XK_slash, XK_question}, 0xBF},           {"1", {XK_1, XK_exclam}, '1'},
-};
+    {"2", {XK_2, XK_at}, '2'},                      {"3", {XK_3, XK_numbersign}, '3'},
+    {"4", {XK_4, XK_dollar}, '4'},                  {"5", {XK_5, XK_percent}, '5'},
+    {"6", {XK_6, XK_asciicircum}, '6'},             {"7", {XK_7, XK_ampersand}, '7'},
+    {"8", {XK_8, XK_asterisk}, '8'},                {"9", {XK_9, XK_parenleft}, '9'},
+    {"0", {XK_0, XK_parenright}, '0'},              {"A", {XK_a, XK_A}, 'A'},
+    {"Q", {XK_q, XK_Q}, 'Q'},                       {"W", {XK_w, XK_W}, 'W'},
+    {"Z", {XK_z, XK_Z}, 'Z'},                       {"M", {XK_m, XK_M}, 'M'},
+    {"space", {XK_space, XK_space}, 0x20},
+};
+
+// A whole keyboard map: where it comes from, its keys, and the most levels it lists for one.
+struct KeyboardMap {
+    const char* source;
+    const std::vector<Key>& keys;
+    std::size_t maxLevels;
+};
+
+const KeyboardMap keyboardMaps[] = {
+    {"French, XKB", frenchKeys, 4},
+    {"French, core protocol", frenchKeys, 2},
+    {"US", usKeys, 2},
+};
+
+// The levels of each key, in the order of keys, cut after maxLevels.
+std::vector<KeySymLevels> levelsOf(const std::vector<Key>& keys, std::size_t maxLevels)
+{
+    std::vector<KeySymLevels> map;
+    for (const Key& k : keys) {
+        map.push_back(k.levels);
+        if (map.back().size() > maxLevels)
+            map.back().resize(maxLevels);
+    }
+    return map;
+}
 
 TEST(X11KeycodeTable, EveryFrenchAndUsKeyGivesItsWindowsCode)
 {
@@ -84,25 +118,26 @@
         EXPECT_EQ(platform::vkForKeySymLevels(k.levels), k.vk) << "US " << k.what;
 }
 
-TEST(X11KeycodeTable, EveryFrenchKeyGivesItsCodeWhetherTheMapComesFromXkbOrTheCoreProtocol)
-{
-    // The same layout as XKB lists it (AltGr levels after the shifted one) and as a map set through the core
+TEST(X11KeycodeTable, EveryKeyGivesItsCodeWhetherTheMapComesFromXkbOrTheCoreProtocol)
+{
+    // The US layout, which has two levels a key, and the French one twice:
+    // as XKB lists it (AltGr levels after the shifted one) and as a map set through the core
     // protocol with two levels a key (xmodmap, XChangeKeyboardMapping). By key code every key gives its
     // code; through SFML's key names, every key SFML names gives it too, the others nothing.
-    for (bool core : {false, true}) {
-        std::vector<KeySymLevels> map;
-        for (const Key& k : frenchKeys)
-            map.push_back(core && k.levels.size() > 2 ? KeySymLevels(k.levels.begin(), k.levels.begin() + 2) : k.levels);
+    for (const KeyboardMap& from : keyboardMaps) {
+        const std::vector<KeySymLevels> map = levelsOf(from.keys, from.maxLevels);
         platform::setXKeycodeTable(map, 8);
         platform::setKeyLayout(platform::sfmlKeyLayout(map));
-        const char* source = core ? "core protocol" : "XKB";
+        const char* source = from.source;
         for (std::size_t i = 0; i < map.size(); ++i) {
-            const Key& k = frenchKeys[i];
+            const Key& k = from.keys[i];
             const platform::XKeyCode byCode = platform::xKeycodeToVk(unsigned(8 + i));
             EXPECT_EQ(byCode.systemKey ? 0 : byCode.vk, k.vk) << source << ", by key code: " << k.what;
             const sf::Keyboard::Key named = platform::sfmlKeyForLevels(map[i]);
             if (named != sf::Keyboard::Unknown && k.vk != 0)
                 EXPECT_EQ(platform::sfmlKeyToVk(named), k.vk) << source << ", by SFML's name: " << k.what;
+            if (named == sf::Keyboard::Unknown)
+                EXPECT_EQ(platform::sfmlKeyToVk(named), 0) << source << ", without a name: " << k.what;
         }
     }
     platform::setXKeycodeTable({}, 8);
@@ -126,9 +161,72 @@
     EXPECT_EQ(platform::xKeycodeToVk(7).vk, 0);   // below the map
     EXPECT_EQ(platform::xKeycodeToVk(13).vk, 0);  // above it
     EXPECT_EQ(platform::xKeycodeToVk(999).vk, 0); // beyond any key code
+    // The same map from another first key code: the keys move with it.
+    platform::setXKeycodeTable(map, 20);
+    EXPECT_EQ(platform::xKeycodeToVk(20).vk, 0xDB);
+    EXPECT_EQ(platform::xKeycodeToVk(21).vk, 0x12);
+    EXPECT_EQ(platform::xKeycodeToVk(8).vk, 0); // held by the table before only
     platform::setXKeycodeTable({}, 8);
 }
 
+
+// SFML's names that stand for one key on a French map and for another on a US one.
+struct SharedName {
+    sf::Keyboard::Key name;
+    KeySymLevels french;
+    int frenchVk;
+    KeySymLevels us;
+    int usVk;
+};
+
+const std::vector<SharedName> sharedNames = {
+    {sf::Keyboard::Quote, {XK_apostrophe, XK_4, XK_braceleft}, '4', {XK_apostrophe, XK_quotedbl}, 0xDE},
+    {sf::Keyboard::Hyphen, {XK_minus, XK_6, XK_bar}, '6', {XK_minus, XK_underscore}, 0xBD},
+    {sf::Keyboard::Semicolon, {XK_semicolon, XK_period}, 0xBE, {XK_semicolon, XK_colon}, 0xBA},
+    {sf::Keyboard::RBracket, {XK_parenright, XK_degree, XK_bracketright}, 0xDB, {XK_bracketright, XK_braceright}, 0xDD},
+};
+
+TEST(X11KeycodeTable, SfmlNamesAKeyByTheFirstSymbolItKnows)
+{
+    for (const SharedName& s : sharedNames) {
+        EXPECT_EQ(platform::sfmlKeyForLevels(s.french), s.name) << "French key " << s.frenchVk;
+        EXPECT_EQ(platform::sfmlKeyForLevels(s.us), s.name) << "US key " << s.usVk;
+    }
+    // ")" without its AltGr level, "^", "$", u grave, "*" and "!": SFML knows none of their symbols.
+    const std::vector<KeySymLevels> nameless = {
+        {XK_parenright, XK_degree}, {XK_dead_circumflex, XK_dead_diaeresis}, {XK_dollar, XK_sterling, XK_currency},
+        {XK_ugrave, XK_percent}, {XK_asterisk, XK_mu}, {XK_exclam, XK_section},
+    };
+    for (const KeySymLevels& levels : nameless)
+        EXPECT_EQ(platform::sfmlKeyForLevels(levels), sf::Keyboard::Unknown) << "first symbol " << levels[0];
+}
+
+TEST(X11KeycodeTable, TheMapSetLastReplacesTheOneBefore)
+{
+    platform::setKeyLayout({});
+    std::vector<int> ownCodes;
+    for (const SharedName& s : sharedNames)
+        ownCodes.push_back(platform::sfmlKeyToVk(s.name));
+
+    const std::vector<KeySymLevels> french = levelsOf(frenchKeys, 4);
+    platform::setXKeycodeTable(french, 8);
+    platform::setKeyLayout(platform::sfmlKeyLayout(french));
+    for (const SharedName& s : sharedNames)
+        EXPECT_EQ(platform::sfmlKeyToVk(s.name), s.frenchVk);
+
+    const std::vector<KeySymLevels> us = levelsOf(usKeys, 2);
+    platform::setXKeycodeTable(us, 8);
+    platform::setKeyLayout(platform::sfmlKeyLayout(us));
+    for (const SharedName& s : sharedNames)
+        EXPECT_EQ(platform::sfmlKeyToVk(s.name), s.usVk);
+    for (std::size_t i = 0; i < french.size(); ++i)
+        EXPECT_EQ(platform::xKeycodeToVk(unsigned(8 + i)).vk, i < usKeys.size() ? usKeys[i].vk : 0) << "entry " << i;
+
+    platform::setXKeycodeTable({}, 8);
+    platform::setKeyLayout({});
+    for (std::size_t i = 0; i < sharedNames.size(); ++i)
+        EXPECT_EQ(platform::sfmlKeyToVk(sharedNames[i].name), ownCodes[i]) << "its own code again, name " << i;
+}
 
 TEST(X11KeycodeTable, AltGrKeysAreRecordedAltKeysAreNot)
 {
